KUiDriver cannot operate a checkable group box. Calling setChecked() with the name of one waits for the whole time-out and then fails, even though the box is on screen and enabled. text() answers with the window title of a group box instead of the title the user reads.

setChecked() should switch a checkable group box on or off the way a user does, so that handlers of clicked() run as well. A group box without a check mark should be reported as not checkable straight away. text() should return the group box's title. Buttons must behave as before.

setChecked() resolves the name on each pass of its wait and casts the result to QAbstractButton. A QGroupBox is a plain QWidget with a check mark drawn in its title, not a button, so that cast gives null every time. The predicate can then never hold, and the call ends in a time-out whose message speaks of a check button. The widget may be visible, enabled and checkable all along.

The gap matters because a checkable group box often guards a whole set of options: while it is off, its children are disabled. A test that cannot switch it on cannot use the fields inside either, unless it goes around the driver and calls the widget directly. The failure is also costly, since a failed wait closes the open modal windows by default, so the dialog being driven disappears.

The obvious shortcut is to let the existing click code handle the box as well, but sendClick() always aims at the middle of the widget. For a button that is right. For a group box the middle is the content area, and QGroupBox toggles only when the press and release land on its check mark or its label. A click in the middle would therefore do nothing.

Calling QGroupBox::setChecked() on its own would reach the state, but it emits toggled() and not clicked(). The comment in the button code gives exactly this as the reason for clicking first, and I want the same rule for group boxes. A space key would toggle the box too, but setChecked() sends mouse events for buttons, and event filters should see the same kind of input here.

So sendClick() has to accept a position. I give it a second parameter for the point and keep a one-argument form that clicks the centre, which leaves its present callers as they are. A button of 100 x 20 is still clicked at (49, 9). Everything after the position is chosen, including the guard against a widget that dies during the press, serves both forms.

The position of the check mark belongs to the style, so I ask the style for it with subControlRect(). That needs a QStyleOptionGroupBox. QGroupBox fills one itself in initStyleOption(), but that method is protected, so I fill the option from the public getters: title, alignment and flatness, plus the line width of 1 that QGroupBox uses. The label sub-control is set only when there is a title. A fixed offset from the top left corner would be shorter, but it would break with a centred title, a right-to-left layout or another style.

Take a visible, enabled, checkable group box named grpRange that is off, and a call of setChecked() with true. Under the present lines the cast yields null on each pass, so the call returns false after the time-out, which is 5000 ms for a driver with default settings. With the change the first pass finds the box, the click lands on the mark, the box goes on with both toggled() and clicked(), and the call returns true. A second identical call sends no click, because the box is already in the wanted state.

Two edge cases need care. A group box that is not checkable now ends the wait and fails at once with the message that it is not checkable, just as a plain push button does. A handler of the click may also delete the box, so I hold it in a QPointer and test that again before looking at the state a second time. If the box survives but the click did not switch it, for example because an event filter swallowed it, setChecked() on the box sets the state directly, as the button code does for radio buttons. A widget that is neither a button nor a group box still keeps the wait going until the time-out, and the time-out message keeps its wording.

text() has a related hole. It knows labels, buttons and several editors, and a group box falls through to windowTitle(), which is normally empty. For a box titled "&Range" the present answer is an empty string unless somebody has set a window title; the new answer is "&Range". I keep the mnemonic mark because buttons are reported with it too. A caller that reads the window title of a group box would notice the difference, but I think that is unlikely to be wanted.

A test should put a checkable group box in a form, count toggled() and clicked(), and expect one of each after switching it on and none after asking for the same state again. It should switch the box off again as well, and repeat the case with a centred title so that the position really comes from the style. A box without a check mark should fail with the not-checkable message well before a long time-out, and text() should return the title exactly as it was set.

@@ -7,9 +7,12 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,13 +54,11 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
-// A left click in the middle of `widget`, as press and release through the application, so
+// A left click at `pos` in `widget`, as press and release through the application, so
 // event filters on the way see both. The press may close (or delete) the widget.
-void sendClick(QWidget* widget)
+void sendClick(QWidget* widget, const QPoint& pos)
 {
     QPointer<QWidget> guard(widget);
-    // Integer centre: a widget of 100 x 20 is clicked at (49, 9).
-    const QPoint pos = widget->rect().center();
     const QPoint global = widget->mapToGlobal(pos);
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -71,6 +72,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// A left click in the middle of `widget`.
+void sendClick(QWidget* widget)
+{
+    // Integer centre: a widget of 100 x 20 is clicked at (49, 9).
+    sendClick(widget, widget->rect().center());
+}
+
+// The middle of the check mark in the title of `box`. Only the style knows where the mark is, so
+// the option describes the box the way QGroupBox does for its own hit test.
+QPoint checkMarkCenter(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box)
+        .center();
 }
 
 // A key press and release. A press that is not spontaneous goes to the shortcuts first
@@ -550,14 +577,29 @@
 
 bool KUiDriver::setChecked(QWidget* root, const QString& name, bool checked, int timeoutMs)
 {
+    // One of the two is set once the wait succeeds: a group box is no QAbstractButton.
     QPointer<QAbstractButton> button;
+    QPointer<QGroupBox> box;
     QPointer<QWidget> guard(root);
     if (!waitUntil(
-            [&] { return usable(button = qobject_cast<QAbstractButton*>(resolve(guard, name))); },
+            [&] {
+                QWidget* w = resolve(guard, name);
+                button = qobject_cast<QAbstractButton*>(w);
+                box = qobject_cast<QGroupBox*>(w);
+                return (button || box) && usable(w);
+            },
             timeoutMs, QStringLiteral("check button \"%1\"").arg(name)))
         return false;
-    if (!button->isCheckable())
+    if (!(box ? box->isCheckable() : button->isCheckable()))
         return fail(QStringLiteral("\"%1\" is not checkable").arg(name));
+    if (box) {
+        // The same order as for buttons below, but only the title of a group box takes the click.
+        if (box->isChecked() != checked)
+            sendClick(box, checkMarkCenter(box));
+        if (box && box->isChecked() != checked)
+            box->setChecked(checked);
+        return true;
+    }
     // A button already in the wanted state is left alone, as a click would toggle it away. The
     // click comes first because setChecked() emits toggled() but not clicked().
     if (button->isChecked() != checked)
@@ -592,6 +634,9 @@
     // The text comes as it was set, with its mnemonic mark: "&Save" and not "Save".
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
+    // As it was set too, mnemonic mark included.
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
     if (auto* t = qobject_cast<const QTextEdit*>(w))
